The settled state in the assembly settle code is awkward to follow. It is a yes or no, but it is carried as the text "T" or "F", and the split's text is taken apart again by its first character to decide how the tickets are spread. In the ticket loop, each ticket starts out as fully covered and nested branches then overwrite its units and its flag. Please make the settled state and each ticket's share of the units readable directly. The stored units, the stored flags, the order of writes and the results callers get must stay the same.

The settled state has two possible values, yet the code holds it as a `const char*`. `SettleAssemblySplit` calls `SplitSettledFlag`, stores the returned "T" or "F" with `kUpdateSplit`, and later passes `flag[0] == 'T'` to `SpreadAssemblyOverTickets`, whose last parameter is a yes or no. So the comparison is made, turned into text, and turned back by looking at one character. That works only while both ends agree on the letter, and a reader has to check that they do.

The ticket loop has a related awkwardness. It sets `settled = units` and `flag = "T"` for every ticket, and then, unless `fullySettled` is true, goes through three branches. Two of them overwrite both variables, while the third changes only `remaining` and silently relies on the defaults set above. To know what a covered ticket gets, I have to combine the first two lines with a branch that mentions neither of them.

I want the state to be a `bool` inside the code and to become a letter only where it is written or returned. A small `SettledFlag` does that conversion, and `ShareReached` holds the comparison that `SplitSettledFlag` makes today. `SplitSettledFlag` then becomes the combination of the two. It has to keep its signature and its text result, because the scale ticket settling takes that result as a `const char*`.

For the loop, I move the decision about one ticket into `CoverTicket`, which takes the ticket's units and `remaining` by reference and returns a `TicketCover` with the units and whether they cover the ticket in full. Each case then states its complete result in one return. I considered keeping the branches in the loop and replacing only the letters with a `bool`, but the covered case would still depend on defaults set earlier. An enum for the state would also be possible, but it adds a type for a plain yes or no and would still need converting for the `fullySettled` parameter.

The fully settled case stays in the loop and does not go into `CoverTicket`. It does not look at `remaining` at all, so a helper that takes from `remaining` is the wrong place for it. A conditional expression that gives either `TicketCover{units, true}` or the result of `CoverTicket` keeps that difference in view. It also keeps the present behaviour for a ticket with negative units in a fully settled split: -5 units are written as -5 with "T", because the negative check applies only when the split is not fully settled.

As an example, take a split that is not fully settled, with `remaining` at 70 and tickets of 40, 50, -5 and 10 units in that order. Under the present lines the first ticket keeps 40 and "T", which leaves 30. The second finds 30 below 50, so it gets 30 and "F", and `remaining` becomes 0. The third gets 0 and "F", and the fourth finds 0 below 10 and also gets 0 and "F". With `CoverTicket` the four results are {40, true}, {30, false}, {0, false} and {0, false}, which are written as the same units and letters.

For the split itself, take a share of 100 with 60 units already settled and 40 more arriving. The new total is 100, so `SplitSettledFlag` gives "T" today and `flag[0] == 'T'` is true. Afterwards `splitSettled` is true, `SettledFlag` writes "T", and the spread receives `splitSettled` as it stands. With a share of 0 the first condition fails, so "F" is stored and the spread receives false, both now and afterwards.

Two boundaries in the loop deserve care. A ticket of 0 units when `remaining` is 0 counts as covered, because 0 is not less than 0, so it is stored with 0 and "T"; the strict comparison must therefore stay strict. If `remaining` is ever negative, which probably happens when tickets settled alone hold more than the split, the first ticket with units of 0 or more receives that negative amount with "F", and `remaining` then becomes 0. That looks odd, but it is a stored result, so I keep it and do not clamp it here.

The writes themselves do not change. `kUpdateSplit` still receives the rounded total, the letter and the link in that order, and its result still goes through `SettleUpdateFailed`; I only give it the name `changed` so that the line stays within the usual width. `kUpdateTicket` still receives units, letter and record number, and a result below 1 still ends the loop with false. The letters are string literals, so the text views inside the statement values stay valid during the call.

No new test is strictly needed, since the behaviour is meant to be identical, and the existing settle tests already call `SettleAssemblySplit`. If they do not cover it yet, which still has to be checked, the ticket sequence above is the most useful case to pin down, together with a 0 unit ticket after the units have run out and a fully settled split that contains a negative ticket. Those cases distinguish every return in `CoverTicket` and the branch that bypasses it.

@@ -43,12 +43,41 @@
 // the others.
 constexpr const char* kSettledByTicket = "D";
 
+// The SETTLED text written here. In the code a settled state is a bool and
+// becomes its letter only in this function.
+const char* SettledFlag(bool settled) {
+    return settled ? "T" : "F";
+}
+
+// A share of 0 is never settled. Any other share is settled once UnitsAtMost
+// finds it within the settled units.
+bool ShareReached(double shareUnits, double settledUnits) {
+    return shareUnits != 0 && UnitsAtMost(shareUnits, settledUnits);
+}
+
+// The units one ticket gets, and whether they cover it in full.
+struct TicketCover {
+    double units;
+    bool full;
+};
+
+// Covers one ticket from what remains and takes its part off remaining.
+TicketCover CoverTicket(double units, double& remaining) {
+    // A ticket with negative units gets none and stays "F".
+    if (units < 0) return {0, false};
+    if (remaining < units) {
+        const double rest = remaining;
+        remaining = 0;
+        return {rest, false};
+    }
+    remaining = HVXRound(remaining - units, 4);
+    return {units, true};
+}
+
 }  // namespace
 
 const char* SplitSettledFlag(double shareUnits, double settledUnits) {
-    // A share of 0 is never settled. Any other share is settled once UnitsAtMost finds it within
-    // the settled units.
-    return shareUnits != 0 && UnitsAtMost(shareUnits, settledUnits) ? "T" : "F";
+    return SettledFlag(ShareReached(shareUnits, settledUnits));
 }
 
 bool SettleAssemblySplit(Statements& sql, std::string_view splitLink, double units) {
@@ -62,17 +91,18 @@
     // The new total is the stored settled units plus this change; a negative change gives units
     // back.
     const double settled = TextNumber(rows[0][1]) + units;
-    const char* flag = SplitSettledFlag(share, settled);
+    const bool splitSettled = ShareReached(share, settled);
     // The value stored, rounded to 4 decimals, is the same one handed to the spread, so the
     // tickets share out exactly what the split records.
     const double stored = HVXRound(settled, 4);
-    if (SettleUpdateFailed(sql, sql.Change(kUpdateSplit, {stored, flag, splitLink}))) return false;
+    const long changed = sql.Change(kUpdateSplit, {stored, SettledFlag(splitSettled), splitLink});
+    if (SettleUpdateFailed(sql, changed)) return false;
     if (!sql.Query(kSettByTicket, {}, 1, rows)) return false;
     // Only a first character of upper-case 'T' turns spreading on. No row, an empty value or any
     // other text leaves the tickets untouched.
     const bool byTicket = !rows.empty() && !rows[0][0].empty() && rows[0][0].front() == 'T';
-    // When the split's new flag is "T", every ticket is marked fully settled.
-    return !byTicket || SpreadAssemblyOverTickets(sql, splitLink, stored, flag[0] == 'T');
+    // When the split is now settled, every ticket spread over is marked fully settled.
+    return !byTicket || SpreadAssemblyOverTickets(sql, splitLink, stored, splitSettled);
 }
 
 bool SettleAssemblySplit(HVXSConnection& connection, std::string_view splitLink, double units) {
@@ -100,27 +130,15 @@
     if (!sql.Query(kTicketsToSpread, {splitLink, kSettledByTicket}, 2, rows)) return false;
     for (const SqlRow& ticket : rows) {
         const double units = HVXRound(TextNumber(ticket[1]), 4);
-        double settled = units;
-        const char* flag = "T";
         // For a fully settled split every ticket gets all its units and "T", whatever remains.
-        if (!fullySettled) {
-            // A ticket with negative units gets none and stays "F".
-            if (units < 0) {
-                settled = 0;
-                flag = "F";
-            } else if (remaining < units) {
-                settled = remaining;
-                remaining = 0;
-                flag = "F";
-            } else {
-                remaining = HVXRound(remaining - units, 4);
-            }
-        }
+        const TicketCover cover =
+            fullySettled ? TicketCover{units, true} : CoverTicket(units, remaining);
         // The record number is written without decimals to fit the literal "RECNO = %s".
         const std::string recno = _Fmt("%.0f", TextNumber(ticket[0]));
         // The first update that changes no row returns false, and the tickets after it are not
         // written.
-        if (sql.Change(kUpdateTicket, {settled, flag, recno}) < 1) return false;
+        if (sql.Change(kUpdateTicket, {cover.units, SettledFlag(cover.full), recno}) < 1)
+            return false;
     }
     return true;
 }
